Simplify how the preset menu's user preset rows are set up in `Editor::readUserPresets`. The choose, rename and delete controls each repeat the same setup by hand, and the search for the loaded preset is a loop whose skip condition hides what it looks for. Each control's setup and the search should read plainly, with labels, press behaviour and scrolling unchanged, so the row controls cannot drift apart.

For each name in `presetNames`, `readUserPresets` prepares three controls: the one that chooses the preset, the one that renames it and the one that deletes it. Each of them is bound to a local reference and then given a `label`, `custom = true` and an `onChange` handler. Only the label and the handler differ, but the pattern is written out three times. The `custom` flag is the fragile part, because it tells the default drawing to skip the control. A further row control copied from these lines without that flag would compile and then be drawn by the default drawing as well.

The second awkward spot is the block that brings the loaded preset into view. It loops over all the names, uses `continue` when `currentUserPreset` is empty or the name differs, and breaks after the first match. This is a plain linear search, but the reader has to invert the condition to see that. The empty check also has nothing to do with the index `k`, yet it runs again on every pass.

I move the three shared assignments into a small function in an unnamed namespace, which takes the control, its label and its handler. A lambda inside `readUserPresets` would also work, but that function is already long, and the helper needs nothing from the editor because the handlers capture `this` themselves. I do not fold the three controls into a table or an inner loop, since their handlers have different bodies and a table would only move the differences elsewhere. For the search I use `std::find`, which `<algorithm>` already provides here, and test for an empty `currentUserPreset` once beside the result.

The handlers have to keep their exact behaviour. The choosing handler still checks `i` against `presetNames.size()` and copies the name before it calls `chooseUserPreset`. That copy probably matters because choosing a preset can read the list again and replace the string. The delete handler still only records `deletingPreset` and asks for a layout and a repaint. An empty `currentUserPreset` must still leave the scroll position to the clamp alone, even if the list held an empty name, so the explicit check stays. `std::find` returns the first match, just as the `break` does today.

Take 30 names with the loaded preset at index 20 and `firstPresetRow` at 0. The present loop finds 20 above 15 and sets `firstPresetRow` to 12, which the clamp to 0..14 leaves alone; the new lines compute the same 12. With the loaded preset at index 5, both versions leave `firstPresetRow` at 0. For a preset named "Pad", the three labels are "Pad", "Rename Pad" and "Delete Pad" before and after. A test should pin down those labels, the `custom` flag on all three controls, the scroll position for a loaded preset outside the shown rows and for one inside them, and an empty `currentUserPreset`.

@@ -12,6 +12,18 @@
 #include "sound/factory_presets.h"
 
 namespace editor {
+
+namespace {
+
+// Sets up one control of a user preset's row; the default drawing skips it.
+void setUpRowControl(tarn::ui::Control& control, std::string label,
+                     std::function<void()> onChange) {
+  control.label = std::move(label);
+  control.custom = true;
+  control.onChange = std::move(onChange);
+}
+
+}  // namespace
 
 void Editor::chooseTheme(int index) {
   settingsMenuOpen = false;
@@ -77,32 +89,23 @@
   deleteButtons.assign(n, {});
   for (size_t i = 0; i < n; ++i) {
     const std::string& name = presetNames[i];
-    Control& row = presetRowButtons[i];
-    row.label = name;
-    row.custom = true;
-    row.onChange = [this, i] {
+    setUpRowControl(presetRowButtons[i], name, [this, i] {
       if (i >= presetNames.size()) return;
       const std::string chosen = presetNames[i];
       chooseUserPreset(chosen);
-    };
-    Control& rename = renameButtons[i];
-    rename.label = "Rename " + name;
-    rename.custom = true;
-    rename.onChange = [this, i] { renamePreset(int(i)); };
-    Control& remove = deleteButtons[i];
-    remove.label = "Delete " + name;
-    remove.custom = true;
-    remove.onChange = [this, i] {
+    });
+    setUpRowControl(renameButtons[i], "Rename " + name, [this, i] { renamePreset(int(i)); });
+    setUpRowControl(deleteButtons[i], "Delete " + name, [this, i] {
       deletingPreset = int32_t(i);
       relayout = true;
       repaint = true;
-    };
+    });
   }
   // The loaded user preset comes into view; the list shows at most 16 rows.
-  for (size_t k = 0; k < n; ++k) {
-    if (currentUserPreset.empty() || presetNames[k] != currentUserPreset) continue;
-    if (int(k) < firstPresetRow || int(k) > firstPresetRow + 15) firstPresetRow = int(k) - 8;
-    break;
+  const auto loaded = std::find(presetNames.begin(), presetNames.end(), currentUserPreset);
+  if (!currentUserPreset.empty() && loaded != presetNames.end()) {
+    const int row = int(loaded - presetNames.begin());
+    if (row < firstPresetRow || row > firstPresetRow + 15) firstPresetRow = row - 8;
   }
   firstPresetRow = std::clamp(firstPresetRow, 0, std::max(0, int(n) - 16));
   presetWheelRest = 0;
